The rule that turns a serial channel number into an array position is spelled out separately in each function of platform.cpp that takes a channel number. State it once, so the functions cannot drift apart, and keep the behaviour for any number unchanged.

OpenPort, AttachPort, port, ClosePort and FeedPort each receive a channel number n and need the matching position in ports_. All five carry the same conditional, n == 2 ? 1 : 0. Four of them store the result in i, while ClosePort puts the expression straight into the subscript. OpenPort also uses i for port_notices_, so the rule decides which notices a channel reports through as well as where the channel is stored. If one copy changed alone, a channel could be opened in one position and then fed or closed in the other, and the compiler would not object.

The conditional also hides a decision: any number other than 2 means channel 1. I want that written down once, next to the code that does it. A small constexpr function in the anonymous namespace, ChannelSlot, is enough, because the rule depends only on n and needs no access to Platform. A private member would work too, but it would mean changing the class declaration for something no other file needs. Subtracting 1 from n would be shorter, but it would index outside the array for 0 or 3, where the present expression falls back to the first position, so I keep the conditional exactly as it is.

The values stay the same. With n equal to 2, as in the main loop's port(2), the present expression gives 1 and so does ChannelSlot(2). With n equal to 1 both give 0, and with n equal to 3 both still give 0. In port, the call to OpenPort keeps passing the original n rather than the position, because OpenPort does its own conversion; passing i there would open channel 1 when channel 2 was asked for.

No caller has to change, since the signatures stay as they are. A useful test attaches two different channels as 1 and 2, feeds each, checks that port(1) and port(2) return the right one, then closes channel 2 and checks that channel 1 is still attached.

@@ -20,6 +20,10 @@
 // How long one idle slice of a key wait lasts.
 constexpr double kWaitSliceSeconds = 0.05;
 constexpr double kTimeEpsilonSeconds = 1e-9;
+
+// Where channel n stands in the arrays that hold one entry for each serial channel. Any number
+// other than 2 means channel 1.
+constexpr int ChannelSlot(int n) { return n == 2 ? 1 : 0; }
 }  // namespace
 
 void TellTerminal(std::string_view line) {
@@ -191,7 +195,7 @@
 }
 
 Channel& Platform::OpenPort(int n, const std::string& name, const std::string& speed) {
-  int i = n == 2 ? 1 : 0;
+  int i = ChannelSlot(n);
   ports_[i] =
       OpenChannel(name, speed, port_map_, *clock_, forward_errors_, &files_, &port_notices_[i]);
   // Bytes fed before the channel existed arrive on it now.
@@ -203,21 +207,21 @@
 }
 
 Channel& Platform::AttachPort(int n, std::unique_ptr<Channel> channel) {
-  int i = n == 2 ? 1 : 0;
+  int i = ChannelSlot(n);
   ports_[i] = std::move(channel);
   return *ports_[i];
 }
 
 Channel& Platform::port(int n) {
-  int i = n == 2 ? 1 : 0;
+  int i = ChannelSlot(n);
   if (!ports_[i]) OpenPort(n, "NONE", "");
   return *ports_[i];
 }
 
-void Platform::ClosePort(int n) { ports_[n == 2 ? 1 : 0].reset(); }
+void Platform::ClosePort(int n) { ports_[ChannelSlot(n)].reset(); }
 
 void Platform::FeedPort(int n, std::string_view bytes) {
-  int i = n == 2 ? 1 : 0;
+  int i = ChannelSlot(n);
   if (ports_[i])
     ports_[i]->Feed(bytes);
   else
